When a field comes out too narrow, too wide or empty, nothing tells us why. A special field id the system does not know, a table name field without a name, a field without a descriptor or with a value type the engine does not have, an unknown binding kind, and unusable font metrics or screen resolution all pass silently. Let whoever sets FM_TRACE_MEASURE in the environment see on stderr the reason for each of these, and the figures behind each computed size. Without the variable, nothing is written. Character counts and sizes stay the same either way.

The default size of a field is the product of several inputs: a character count chosen from the binding, the metrics of the system font and the screen resolution. Several of these have a fallback, and every fallback is silent today. In specialWidth the default branch answers 5 both for the page numbers and field count and for ids the system does not know. In FMfieldDisplayChars the default branch answers 8 both for FR_UNBOUND and for a kind that does not exist. A developer who sees an odd width cannot tell a proper answer from a substitute.

The field case has the same weakness in another form. When there is no link, or FMFLDDESC gives no descriptor, the type is taken from b->valueType and the count goes on from there. If that value type is itself 0 or a number beyond the engine's list, the width functions probably end in their general default. The resulting number looks ordinary, although nothing about the field was really known.

FMfieldDisplayWidth adds two more. A resolution that is not positive becomes 96 without a word. The TEXTMETRIC starts zeroed, so if the font call fills nothing in, tmAveCharWidth is 0 and w is 0 as well. The height becomes (0 + 48) / 96, which is also 0, so the field gets an empty size and the cause stays hidden.

I want the messages at the points where the substitution is made, because only there is the reason still known. The alternative is to let the callers check the result, but they only receive two twip values. The function is called from layout, field drawing, labels, crosstabs and table frames, so each of them would have to repeat the check and would still have to guess at the cause.

The output has to be optional. The function is used from drawing code, so it probably runs on every repaint, and unconditional lines on stderr would bury everything else. An environment variable needs no new declaration in a header and no setting in a document. I read FM_TRACE_MEASURE once into a function-local static, so a silent run pays for one getenv and afterwards for a test per message. An empty value or 0 counts as off, so the variable can be disabled without unsetting it.

I also considered writing each distinct line only once, to tame the repetition from repaints. That needs a growing set of strings and some thought about threads, and it hides how often a size is computed. Since the trace is requested deliberately, I leave the repetition in and keep trace a plain formatter. It builds the text in a 256-byte buffer and then writes it with one fprintf call, so the prefix, the text and the newline belong together. A format attribute lets the compiler check the arguments against the format string.

The two mixed default branches have to be split before they can report anything useful. SPECIAL_FIELDCOUNT, SPECIAL_PAGE and SPECIAL_PAGECOUNT get their own cases that return 5 quietly, and FR_UNBOUND gets one that returns 8 quietly. What then reaches default is really unknown and is worth a line. The returned numbers are the same as before in both places.

For a table name field I keep the length in an int before converting it. If it is zero or negative, the message says whether the link is missing or whether the link gave no name, and the conversion to uint16_t then yields what it yields today. For a summary I settle the effective type first: b->valueType when it is nonzero, otherwise the type already found. That is the same choice the conditional argument to summaryWidth makes now, but with the type in a variable a single check covers plain fields and summaries alike.

Take a binding of kind FR_SPECIAL with special 12 and value type 0, on a font with average width 7 and height 16 at 96 pixels per inch. Today the count is 5, the width is 7 * 7 * 1440 / 96 = 735 and the height is 240, with no output. With the variable set the size is still 735 by 240, and stderr first gets "measure: special field id 12 is unknown, counting 5". The figures follow: "measure: binding kind 3, value type 0: 5 + 2 characters of average width 7, line height 16, 96 x 96 pixels per inch: 735 x 240 twips".

A second example is a field reference with field 4, a null link and value type 1. Today it is sized by type 1 with no hint that the table was absent. Under the new lines the type and the size are the same, and the trace says "measure: field 4 has no table link, going by value type 1". If the value type were 0, a second line would add that 0 is no engine field type.

The order inside FMfieldDisplayWidth matters a little. The resolution message has to come before 96 is put in, because otherwise it would report the substitute and not what the device said. The figures line comes last, after the BLOB adjustment, so it shows the w and h that are really stored in size. It prints the value type too, which explains a width that does not follow from the character count alone. It writes the count as "+ 2" because the width formula adds two characters.

A test should pin down that the counts for an unknown special id, an unknown kind and a field without a link remain what they are. It should also check that stderr is empty without the variable and carries the reason with it. Because the variable is read only once per process, the two settings need separate processes. The existing count checks should not notice the change, since no returned value differs.

@@ -15,6 +15,11 @@
 // The font is the document's screen font (the printer's for documents that
 // draw for an output device): the system font of the Windows layer, whose
 // metrics are the same on every machine of this project.
+//
+// Diagnostics: with FM_TRACE_MEASURE set in the environment (to anything
+// but an empty text or 0) each computed size writes its figures to stderr,
+// and a count or metric that had to be assumed writes its reason before
+// them. The sizes are the same with and without the variable.
 #include "cvwform.h"
 #include "fieldref.h"
 #include "fmdesignsvc.h"
@@ -23,6 +28,9 @@
 #include <eng.h>
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +46,31 @@
   SPECIAL_PAGECOUNT = 7,
   SPECIAL_DATETIME = 8,
 };
+
+// Whether the trace is wanted; the environment is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("FM_TRACE_MEASURE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, built first so that it is written with one call.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  if (!traceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "measure: %s\n", line);
+}
+
+// Whether a value type is one of the engine's field types.
+bool isEngineType(uint16_t type) {
+  return type != ENG_FLD_UNKNOWN && type <= ENG_FLD_LOCKINFO;
+}
 
 // The width of the view format of an engine type, in characters.
 uint16_t formatWidth(uint16_t type, const FLDDESC *desc) {
@@ -79,12 +112,21 @@
   case SPECIAL_TIME: return 11;
   case SPECIAL_TABLENAME: {
     char name[256] = "";
-    return uint16_t(b->link ? FMlinkDisplayName(b->link, name, sizeof name, 0) : 0);
+    int length = b->link ? FMlinkDisplayName(b->link, name, sizeof name, 0) : 0;
+    if (length <= 0)
+      trace("table name field has length %d: %s", length,
+            b->link ? "its table link gives no name" : "it has no table link");
+    return uint16_t(length);
   }
   case SPECIAL_RECNO:
   case SPECIAL_RECCOUNT: return 4;
+  case SPECIAL_FIELDCOUNT:
+  case SPECIAL_PAGE:
+  case SPECIAL_PAGECOUNT: return 5;
   case SPECIAL_DATETIME: return 23;
-  default: return 5; // field count, page number and count, and ids the system does not know
+  default: // an id the system does not know
+    trace("special field id %u is unknown, counting 5", b->special);
+    return 5;
   }
 }
 
@@ -96,13 +138,22 @@
   case FR_FIELD: {
     const FLDDESC *desc = b->link ? FMFLDDESC(b->link, b->field) : nullptr;
     uint16_t type = desc ? desc->type : b->valueType;
-    if (b->summaryOp) return summaryWidth(b->valueType ? b->valueType : type, desc);
+    if (b->summaryOp && b->valueType) type = b->valueType; // the summary's result type
+    if (!desc)
+      trace("field %u %s, going by value type %u", b->field,
+            b->link ? "has no descriptor in its table link" : "has no table link", b->valueType);
+    if (!isEngineType(type))
+      trace("field %u has value type %u, which is no engine field type", b->field, type);
+    if (b->summaryOp) return summaryWidth(type, desc);
     if (type == ENG_FLD_ZSTRING && desc) return desc->units1;
     return formatWidth(type, desc);
   }
   case FR_FORMULA: return 10;
   case FR_SPECIAL: return specialWidth(b);
-  default: return 8;
+  case FR_UNBOUND: return 8;
+  default:
+    trace("binding kind %u is unknown, counting 8 as for an unbound field", b->kind);
+    return 8;
   }
 }
 
@@ -118,6 +169,11 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   (void)d;
+  if (tm.tmAveCharWidth <= 0 || tm.tmHeight <= 0)
+    trace("the system font has no usable metrics (average width %d, height %d)", tm.tmAveCharWidth,
+          tm.tmHeight);
+  if (dx <= 0 || dy <= 0)
+    trace("the screen reports %d x %d pixels per inch, taking 96 where that is not positive", dx, dy);
   if (dx <= 0) dx = 96;
   if (dy <= 0) dy = 96;
   int32_t w = int32_t((int64_t(count) + 2) * tm.tmAveCharWidth * 1440 / dx);
@@ -127,5 +183,9 @@
     int32_t line = h;
     h = (w / 2) / line * line;
   }
+  trace("binding kind %u, value type %u: %u + 2 characters of average width %d, line height %d, "
+        "%d x %d pixels per inch: %d x %d twips",
+        binding ? binding->kind : 0u, binding ? binding->valueType : 0u, count, tm.tmAveCharWidth,
+        tm.tmHeight, dx, dy, w, h);
   size[0] = w, size[1] = h;
 }
